The suite run tests check in one place that a MIDlet launched again from the manager's menu starts from a clean static state: after a single start ended by the Application menu's Stop. A run that was suspended and resumed, one ended by answering Yes to the power key's question, one followed by another MIDlet of the suite, and one killed with F9 could leave something to the next run unnoticed. Please cover these cases too. The next LifeMidlet run should show a first start, its usual properties and an orderly end, with nothing else in the console. The existing checks must stay.

The test that relaunches LifeMidlet from the manager's menu clears the console, launches the suite, waits for the selector, presses "1" and expects the first-start text again. Its comment gives the reason: a fresh VM, whose static count starts at 1. That count is the best witness these tests have for state surviving between runs, because a leaked class would print a higher number at its next start.

The weakness is where that witness is used. The relaunch follows a MIDlet that was started once and ended by Stop, which is the gentlest ending the window offers. Several other tests that end a MIDlet reach the manager's menu, compare the console and finish there. They show that the MIDlet ended, but say nothing about what its ending left behind.

The power-key test shows the gap clearly. Its final comparison expects the start text followed by pauseApp, startApp 2, pauseApp and destroyApp true. So the MIDlet has been started twice and is paused when "Y:Quit" ends it. If the VM kept its classes after that path, the next run would print startApp 3. Under the present lines the test still passes, because nothing is launched afterwards. With a relaunch at the end, the wait for the first-start text would never be satisfied, and the test would fail with the actual console text in its message.

The test of a MIDlet run alone has the same shape. It takes the MIDlet through Suspend and Resume until the count is 3, stops it and compares the console. A leak would make the next start print startApp 4, while a clean VM prints startApp 1. Today neither outcome is looked at.

The relaunch sequence is about ten lines long, and I would need it in five tests. Copying it would make the copies drift apart, so I move it into the fixture as ExpectCleanLifeRun. It clears the console, launches from the menu, waits for the start text and for "Life : <RUN>" in the status bar, stops the MIDlet and compares the whole console. The status-bar wait is a check that the present relaunch does not make.

Suites differ in one respect: with several MIDlets the selector comes first, and with one the MIDlet starts directly. The helper therefore takes the selector's text, empty by default. When the text is given, the helper waits for it, presses "1" and puts it, together with "Starting Life", in front of the expected output. I prefer this to two helpers, since everything after the choice is the same. It does mean that Life has to be the first entry of any suite passed to it, and the comment on the helper says so.

The final comparison is for equality and not containment. That matters, because a late line from the previous run, such as a second destroyApp, would be missed by a wait that only looks for a text. Clearing the console first is safe in the order used here, as each caller has already seen the manager's menu, and the existing relaunch clears it at the same point.

Stopping and returning to the menu becomes a small helper of its own, StopToTheMenu, because the new cases also need it outside the clean-run check. I leave the same three steps alone in the other tests, since rewriting those would only add noise. Both helpers use fatal assertions, which in a void function return from that function only. Where more steps follow in the caller I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed stop does not set off a series of misleading timeouts.

In the existing relaunch test nothing is lost. The selector wait, the start text, the stop, the destroyApp line, the menu and the full comparison are all still made through the helper. The only difference in order is that the menu is awaited before the comparison, which gives a stray line slightly more time to appear.

For the MIDlet run alone I relaunch twice. The first relaunch follows the run started from the command line, and the second follows a run that was itself launched from the menu. These are different predecessors, and a manager that cleans up after one need not clean up after the other. A trace with the run number tells which of the two failed.

Two cases need tests of their own. In the first, Life runs, then Keys is launched from the menu, then Life again. Here the middle run's console is compared as well, so output from Life would show up there. The middle run expects "KeyMidlet started" followed by key 1 2 2 and key 3 2 2, because the "2" that chooses Keys in the selector is released when the MIDlet is already listening. The third run must then count from 1, although Life has run before in the same session.

The second is the kill. The F9 test's suite holds just BusyMidlet, which has no static count to print, so a repeated "busy" shows that it runs again but not that the state is clean. I use a suite with Life and Busy, start Busy through the selector, kill it with F9 and launch Life. This does not prove that Life's own count is reset by a kill, since Life has not run before it. It does show that a run torn down in the middle of Java code leaves a VM in which another MIDlet gets its properties, starts as a first run and stops in order.

I considered killing LifeMidlet itself so that its count would be at stake. I decided against it because what F9 does to a MIDlet that returns normally is not established by the F9 test, and guessing whether destroyApp is printed would make the expectation unreliable. For Busy under the selector I expect the console to end at "busy", as it does when Busy is the suite's single MIDlet. The selector probably makes no difference to a kill, but the first run of this test still has to confirm it.

What the tests should pin down is the same in every case: the full console of the next LifeMidlet run, from its first line to destroyApp true. The extra launches make the suite slower, but each wait ends as soon as its condition holds, so a passing run should cost little more than the launches themselves. The description at the top of the file speaks of a second run, so I reword it to say that the clean state holds whether Stop, the power key or F9 ended the run before.

@@ -2,9 +2,10 @@
 // main and manager, driven as a user drives it: clicks on the keypad window choose a
 // MIDlet in the selector and reach it as keys; the Application menu's Suspend, Resume and
 // Stop carry the MIDlet through its life cycle, with its properties from the descriptor
-// and the manifest; a second run from the manager's menu starts from a clean static
-// state; the power key asks "Quit?"; F9 in the LCD window kills a MIDlet that never
-// returns; the selector shows the suite as a list on the LCD. What the MIDlets print
+// and the manifest; a run from the manager's menu starts from a clean static state,
+// whether Stop, the power key or F9 ended the one before; the power key asks "Quit?";
+// F9 in the LCD window kills a MIDlet that never returns; the selector shows the suite
+// as a list on the LCD. What the MIDlets print
 // is read in the console view, their state in the status bar.
 #include <QAction>
 #include <QApplication>
@@ -139,6 +140,29 @@
     Click(13);
     Click(13);
   }
+  // Ends the MIDlet with the Application menu's Stop and waits for the manager's menu.
+  void StopToTheMenu() {
+    ASSERT_TRUE(Choose(kStop));
+    ASSERT_TRUE(WaitForConsole("destroyApp true\n")) << ConsoleText();
+    ASSERT_TRUE(MenuShown());
+  }
+  // Launches the suite from the manager's menu and expects LifeMidlet to run as if for
+  // the first time: its static count at 1, and nothing in the console but this run. A
+  // suite of several MIDlets gives its selector's text; Life is the first entry there.
+  void ExpectCleanLifeRun(const std::string& selector = {}) {
+    app_->GetConsoleView()->Clear();
+    LaunchFromTheMenu();
+    std::string expected = kLifeStarted;
+    if (!selector.empty()) {
+      ASSERT_TRUE(WaitForConsole(QString::fromStdString(selector))) << ConsoleText();
+      Click(97);  // "1" chooses Life
+      expected = selector + "Starting Life\n" + kLifeStarted;
+    }
+    ASSERT_TRUE(WaitForConsole(QString::fromStdString(expected))) << ConsoleText();
+    ASSERT_TRUE(WaitForPane("Life : <RUN>")) << app_->GetMainFrame()->StatusPaneText(1).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopToTheMenu());
+    EXPECT_EQ(ConsoleText(), expected + "destroyApp true\n");
+  }
   // The whole LCD picture; empty while the handset has no screen.
   static std::vector<std::uint16_t> LcdPicture() {
     const LcdFrameDescriptor* frame = GetVMInterface()->GetScreenFrame(0);
@@ -224,15 +248,28 @@
   EXPECT_EQ(ConsoleText(), std::string(kSelector) + "Starting Life\n" + kLifeStarted + "destroyApp true\n");
 
   // Launched again from the manager's menu: a fresh VM, whose static count starts at 1.
+  ExpectCleanLifeRun(kSelector);
+}
+
+// Life, then Keys, then Life again: neither MIDlet's run shows in the other's console,
+// and Life's static count does not outlive the run of Keys in between.
+TEST_F(SuiteRunTest, AMidletStartsCleanAfterAnotherOfTheSuiteRanInBetween) {
+  ASSERT_TRUE(Start({WriteUntrustedInstallProject("demo"), "-direct", Suite(kTwoMidlets)}));
+  ASSERT_TRUE(WaitForConsole(kSelector)) << ConsoleText();
+  Click(97);
+  ASSERT_TRUE(WaitForConsole(kLifeStarted)) << ConsoleText();
+  ASSERT_NO_FATAL_FAILURE(StopToTheMenu());
+
   app_->GetConsoleView()->Clear();
   LaunchFromTheMenu();
   ASSERT_TRUE(WaitForConsole(kSelector)) << ConsoleText();
-  Click(97);
-  ASSERT_TRUE(WaitForConsole(kLifeStarted)) << ConsoleText();
-  ASSERT_TRUE(Choose(kStop));
-  ASSERT_TRUE(WaitForConsole("destroyApp true\n")) << ConsoleText();
-  EXPECT_EQ(ConsoleText(), std::string(kSelector) + "Starting Life\n" + kLifeStarted + "destroyApp true\n");
-  ASSERT_TRUE(MenuShown());
+  Click(98);  // "2" chooses Keys; its release already reaches it
+  const std::string keysRun = std::string(kSelector) + "Starting Keys\nKeyMidlet started\nkey 1 2 2\nkey 3 2 2\n";
+  ASSERT_TRUE(WaitForConsole(QString::fromStdString(keysRun))) << ConsoleText();
+  ASSERT_NO_FATAL_FAILURE(StopToTheMenu());
+  EXPECT_EQ(ConsoleText(), keysRun + "destroyApp true\n");
+
+  ExpectCleanLifeRun(kSelector);
 }
 
 TEST_F(SuiteRunTest, KeypadClicksReachTheMidletTheSelectorChose) {
@@ -291,6 +328,13 @@
   }
   ASSERT_TRUE(MenuShown());
   EXPECT_EQ(ConsoleText(), expected);
+
+  // The static count reached 3 in this run; the next run counts from 1, and so does the
+  // one after it, which follows a run launched from the menu.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanLifeRun());
+  }
 }
 
 // A damaged push registry or alarm table in the project gives no registrations and no
@@ -332,6 +376,8 @@
   Click(13);  // "Y:Quit"
   ASSERT_TRUE(MenuShown()) << ConsoleText();
   EXPECT_EQ(ConsoleText(), std::string(kLifeStarted) + "pauseApp\nstartApp 2\npauseApp\ndestroyApp true\n");
+  // It ended while paused, after two starts; neither is left to the next run.
+  ExpectCleanLifeRun();
 }
 
 TEST_F(SuiteRunTest, F9InTheLcdWindowKillsAMidletThatNeverReturnsAndItRunsAgain) {
@@ -348,6 +394,24 @@
       LaunchFromTheMenu();
     }
   }
+}
+
+// A kill in the middle of Java code leaves nothing to the next run, which here starts
+// another MIDlet of the suite.
+TEST_F(SuiteRunTest, AfterAKillAnotherMidletOfTheSuiteStartsClean) {
+  const std::string selector = "Select a MIDlet:\n  1. Life\n  2. Busy\n";
+  const std::string busyRun = selector + "Starting Busy\nbusy\n";
+  ASSERT_TRUE(Start({WriteUntrustedInstallProject("demo"), "-direct",
+                     Suite("MIDlet-1: Life, , LifeMidlet\nMIDlet-2: Busy, , BusyMidlet\n")}));
+  ASSERT_TRUE(WaitForConsole(QString::fromStdString(selector))) << ConsoleText();
+  Click(98);  // "2" chooses Busy
+  ASSERT_TRUE(WaitForConsole(QString::fromStdString(busyRun))) << ConsoleText();
+  ASSERT_TRUE(WaitForPane("<RUN>"));
+  QTest::keyClick(app_->GetMainLcdFrame()->Client(), Qt::Key_F9);
+  ASSERT_TRUE(MenuShown()) << ConsoleText();
+  EXPECT_EQ(ConsoleText(), busyRun);
+
+  ExpectCleanLifeRun(selector);
 }
 
 // The selector lists the suite on the LCD as an lcdui List of the suite's name and its
